In windows that use our shared colours, a disabled button, field or list takes the same text colour as an enabled one, so players cannot tell what is unavailable. Controls using the window's colours should look muted when disabled, including any selection, yet stay readable. Enabled controls should not change.

ApplyWindowColours copies the window's palette and sets WindowText, Text and ButtonText to kPaper through the setColor overload that takes only a role. In Qt that overload writes the colour into the Active, Inactive and Disabled groups alike. A disabled button that inherits this palette therefore has ButtonText kPaper, exactly like an enabled one, and any dimmer colour the copied palette held for the Disabled group is lost. The main window and the message history both call this function on themselves, so their child controls probably inherit the problem.

The remedy belongs in the shared palette, because Qt already chooses the Disabled group when a widget is disabled. Having each screen recolour its controls whenever it enables or disables them would repeat the same work and be easy to forget. For the text I use kMuted, the existing colour for secondary text, instead of inventing another grey. On kPanel its contrast is about 6:1, against about 11:1 for kPaper, so it is visibly dimmer but well above the 3:1 at which our text counts as readable. A selection in a disabled list or field should not stay vivid either, so Highlight becomes kLine and HighlightedText becomes kMuted, at about 4:1.

Order matters: the Disabled colours have to be set after the three text roles, since a later setColor without a group would overwrite them. The setColor calls that follow ButtonText in this function name other roles, so they do no harm. A widget that sets its own text colour for every group keeps that colour when disabled, which is reasonable for a deliberate choice. A style that ignores the palette for disabled controls would also need a look on screen.

For a disabled button, ButtonText is (0xEE, 0xF2, 0xEC) today and becomes (0xA9, 0xB8, 0xB5); for an enabled button it is (0xEE, 0xF2, 0xEC) both before and after. A test should apply the colours to a plain QWidget, then check the five Disabled roles and confirm that the three text roles are still kPaper in the Active and Inactive groups. It should also compare Highlight and HighlightedText in those two groups before and after the call, since they must stay as the widget had them.

@@ -26,6 +26,17 @@
     f.setBold(bold);
     return f;
 }
+
+// The colours of controls that are switched off: muted text that still reads on kInk and kPanel,
+// and a selection in the colour of the frames. Only the Disabled group is named, so the controls
+// in use keep their colours.
+void SetDisabledColours(QPalette& pal) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText}) {
+        pal.setColor(QPalette::Disabled, role, kMuted);
+    }
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, kLine);
+}
 }  // namespace
 
 void ApplyWindowColours(QWidget* window) {
@@ -36,6 +47,8 @@
     pal.setColor(QPalette::Text, kPaper);
     pal.setColor(QPalette::Button, kPanel);
     pal.setColor(QPalette::ButtonText, kPaper);
+    // After the text roles above: setColor without a group sets the Disabled group too.
+    SetDisabledColours(pal);
     pal.setColor(QPalette::ToolTipBase, kPanel);
     pal.setColor(QPalette::ToolTipText, kPaper);
     pal.setColor(QPalette::Light, kLine.lighter(130));
